The speech test builds its own event loop and timer just to wait while events are processed, although Qt Test already has a standard call for this. Use the standard wait, so the check after a cancel reads plainly and its purpose is stated.

After voice.Cancel(), the test stores words.size() in atCancel, calls IdleFor(300) and expects the size to be unchanged. The pause has to keep the event loop running. Word events come from espeak's own thread and are delivered on the GUI thread, so a late one only shows up if that thread processes its events. IdleFor does this correctly, but by hand: it creates a QEventLoop, arms a single-shot QTimer that quits it, and calls exec(). A reader has to work through three statements to learn that this is an ordinary wait.

QTest::qWait does the same job under a name Qt programmers know. It takes milliseconds and processes events until that time has passed. The fixture header WidgetTest.h already includes QTest, so the test takes on no new library. I still include QTest directly, because the file now names it. Two alternatives do not fit. QThread::msleep would block the GUI thread, so a late event would stay queued and the check would pass without proving anything. The fixture's WaitUntil returns as soon as a condition holds, whereas here I want the whole period to pass with nothing arriving.

Suppose atCancel is 0 and a stray word event reaches the GUI thread 50 ms after the cancel. With IdleFor(300), the nested loop delivers it, words.size() becomes 1 and EXPECT_EQ fails, as it should. With QTest::qWait(300), the event is delivered during the wait and the same expectation fails in the same way. If no event arrives, both sizes are 0 and the check passes after roughly 300 ms either way.

I keep the 300 ms and the comparison with atCancel, so the test is as strict as before. A short comment at the wait explains why it has to process events, which the bare call does not say. Once the helper is gone, nothing in the file names QEventLoop or QTimer, so their includes go too. QThread stays, because the test still compares threads. No new case is needed, since the existing expectation already pins down the behaviour after a cancel.

@@ -1,6 +1,5 @@
-#include <QEventLoop>
+#include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <cstdlib>
 
@@ -20,12 +19,6 @@
 };
 
 class SpeechTest : public test::WidgetTest {};
-
-void IdleFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
 
 // espeak-ng synthesises without a sound device here (its output retrieved, not played); word events
 // come from its own thread and must reach the GUI thread, with 0-based positions into the text given.
@@ -57,7 +50,8 @@
     EXPECT_GT(third, second);
     voice.Cancel();
     const std::size_t atCancel = words.size();
-    IdleFor(300);
+    // Events are processed meanwhile, so a word event that outlived the cancel would be recorded.
+    QTest::qWait(300);
     EXPECT_EQ(words.size(), atCancel);
 
     // A later text speaks again.
